The recovery kit is laid out at fixed type sizes on a single A4 sheet, and the layout never checks where its content ends. When a translation or the details on the kit run long, the last lines are drawn past the bottom edge and are missing from the printed sheet without any warning.

A kit that would run into the bottom margin should instead come out with smaller type and tighter vertical spacing, down to 60 percent of the normal size, with its boxes still fitting their text. It stays one page, and a kit that already fits must look as it does today.

The layout is a running position: `Column` starts `y` at `kMargin`, and `text` and `space` move it down. Nothing compares `y` with the height of the sheet, and there is not even a constant for that height, only `kPageWidth`. The comment at the top of the file says it outright: nothing starts a second page, so added content has to fit. That is a rule for whoever changes the code, but the length of the content is decided at run time by the catalogue and by the details passed in.

`QPainter` does not object to drawing below the page. A line placed at a `y` of 860 on a sheet that is 841.89 points high is simply outside it, `painter.end()` still succeeds, and the caller receives bytes that look like a good document. For a page that someone prints and keeps for an emergency, a silent loss at the bottom is the wrong way to fail.

The obvious alternative is a second page. I decide against it because the service describes its result as a one-page A4 PDF, and a kit on two sheets can be separated. A break would also have to avoid falling inside a framed box, and `Column` has no notion of keeping a block together. Throwing a `PdfError` is worse still, since the user would get no kit at all because a translation is wordy. Shrinking the content keeps the promise of one page and keeps the text complete.

The scale belongs in `Column`, because sizes and gaps already pass through it. `font` multiplies the point size by the scale and `space` multiplies the gap. Horizontal positions and widths stay as they are given, so the text still fills the sheet from margin to margin. Smaller type in an unchanged width also takes fewer lines when a paragraph wraps, so shrinking usually gains more height than the plain percentage suggests.

I prefer this to calling `scale` on the painter. A painter transform would shrink the width together with the height, which leaves the block narrower than the sheet and needs a translation to centre it again. It would also keep every line break where it was, so the type would have to become smaller than necessary to save the same height.

The boxes are what stands in the way. The warning box computes its height ahead of drawing from `pad * 2`, a literal 6 and two `textHeight` calls, and the notes box does the same with 4 and 2. The comments there warn that these sums must match the calls that follow. Once `space` applies a scale, the raw literals in those sums no longer match, and the frame would come out taller than its content. I could multiply each literal by the scale, but that only adds another thing to keep in step.

Instead, `Column` gets a `box` function that takes the content as a callable. It runs the content once with drawing switched off to find where `y` ends, draws the frame from the old `y` to that point, goes back to the top and runs the content again for real. The height then comes from the very calls that fill the box, so it is right at any scale. The frame is still painted before the text, which matters because the notes and key boxes are filled and would otherwise cover it.

For that, `text` needs a measuring state in which it moves `y` but neither sets the pen nor draws. The state is set only inside `box` and cleared before the frame is drawn. The content callable runs twice, so it must do nothing except move the column; the three callables contain only `text` and `space` calls, which satisfies that.

The key box bypasses `Column::text` today because of its letter spacing. It would need its own scaled font, scaled spacing and scaled padding, so I give `text` an optional letter spacing, set before measuring since it can change the wrapping. The key then goes through `box` with a padding of 15. At full size the box is the text height plus 30, as it is now, and the key is centred horizontally with 15 points above and below. The horizontal inset of 15 stays too, so the text width is still 465.28.

Next is how to find the right scale. Wrapping makes the height a step function of the type size, so dividing the available height by the used height gives only an estimate. I therefore build the kit at 100 percent, look at the final `c.y`, and if it lies below `kPageHeight - kMargin`, which is 791.89, discard the bytes and build again 5 percent smaller. The existing scope around the writer becomes the loop body, so the order in which painter, writer and buffer are destroyed is still safe. The buffer moves inside the loop, and the bytes are cleared at the start of each round, because opening a `QBuffer` with `WriteOnly` alone should not be relied on to discard earlier content.

Discarding a finished document looks wasteful next to a separate measuring pass over the whole page. However, a kit that fits is built exactly once, and that is probably the usual case. With a floor of 60 percent there are at most nine rounds for a single page. A full dry run would also mean moving the whole page layout into a separate function for the sake of the rare long kit.

Take a kit whose last line ends at 860. Today everything below 841.89 is lost. Its content is 810 points high below the top margin. If every height scales evenly and no line break changes, 95 percent gives 769.5 plus 50, which is 819.5 and still too low on the page, while 90 percent gives 729 plus 50, which is 779 and fits. The title then has size 21.6 instead of 24, and a gap of 20 becomes 18. A kit that ends at 700 leaves the loop after the first round with a scale of exactly 1, so its sizes and gaps are the present ones.

Two edges deserve a decision. A kit that ends between 791.89 and 841.89 is fully on the sheet today but sits in the bottom margin; it now shrinks, which I want, because many printers cannot reach the edge. At 60 percent the smallest text, size 10, becomes 6 points, and below that a printed key sheet stops being useful. So the loop accepts the 60 percent result even if it is still too long, and only such an extreme kit can still run over. Callers keep the same signatures, and the failures from the font lookup, the start of the painter and its end stay `PdfError` with the same messages.

A test should build one kit with ordinary English texts and one with a very long device description, and check that both are single-page documents. The more telling check is that the last line of the long kit lies above the bottom margin, which needs a PDF reader in the test to locate the text. It is also worth checking that the bytes of the long kit begin with a PDF header and contain only one, since leftovers from a discarded round are the mistake this loop could most easily make.

@@ -2,9 +2,10 @@
  * Draws the recovery kit as a PDF in memory and prepares the texts that go on it.
  * buildRecoveryKitPdf gets the font families from kitFonts, opens a writer on a byte buffer and
  * hands the painter to a Column, whose y is the running position from the top of the page.
- * Column's text and space move y down; boxes are measured first, drawn at the current y and then
- * filled with text, so the order of calls is the layout. Nothing starts a second page, so added
- * content has to fit on this one.
+ * Column's text and space move y down; box measures its content first, draws the frame at the
+ * current y and then fills it, so the order of calls is the layout. Nothing starts a second page:
+ * a kit that runs into the bottom margin is built again with smaller type and gaps, down to
+ * kMinPercent of the normal size.
  */
 #include "services/app/pdf_service.h"
 
@@ -35,7 +36,13 @@
 // A4 is 210 mm wide, and 210 / 25.4 * 72 gives 595.28 points. With a margin of 50 on both sides,
 // 495.28 points remain for the text.
 constexpr double kPageWidth = 595.28;
+// The height of 297 mm gives 841.89 points in the same way.
+constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 50;
+// A kit too long for the page shrinks in these steps. At 60 percent the smallest text, size 10, is
+// down to 6 points; anything smaller would be hard to read on paper.
+constexpr int kPercentStep = 5;
+constexpr int kMinPercent = 60;
 constexpr auto kProductName = "Quorvan";
 
 struct KitFonts {
@@ -66,16 +73,21 @@
     return *fonts;
 }
 
-// Lays blocks out top to bottom on the page in points.
+// Lays blocks out top to bottom on the page in points. The scale applies to type sizes and vertical
+// gaps; positions and widths across the page are used as they are given.
 class Column {
   public:
-    Column(QPainter& painter, KitFonts fonts) : m_p(painter), m_fonts(std::move(fonts)) {}
-
-    // With the writer at 72 dots per inch, a point size equals page units: size 14 is 14 units.
+    Column(QPainter& painter, KitFonts fonts, double scale)
+        : m_p(painter), m_fonts(std::move(fonts)), m_scale(scale)
+    {
+    }
+
+    // With the writer at 72 dots per inch, a point size equals page units: at a scale of 1, size 14
+    // is 14 units.
     QFont font(double size, bool bold) const
     {
         QFont f(bold ? m_fonts.bold : m_fonts.regular);
-        f.setPointSizeF(size);
+        f.setPointSizeF(size * m_scale);
         f.setBold(bold);
         return f;
     }
@@ -92,20 +104,50 @@
     // width and wrapping, or the block would be cut off or run into the next one.
     void text(const QString& text, double size, bool bold, QColor color = Qt::black,
               Qt::Alignment align = Qt::AlignLeft, double x = kMargin,
-              double width = kPageWidth - 2 * kMargin)
-    {
-        const QFont f = font(size, bold);
+              double width = kPageWidth - 2 * kMargin, double letterSpacing = 0)
+    {
+        QFont f = font(size, bold);
+        // Set before measuring, because the spacing widens the line and can change where it wraps.
+        if (letterSpacing > 0) {
+            f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * m_scale);
+        }
         const double h = textHeight(text, f, width);
-        m_p.setFont(f);
-        m_p.setPen(color);
-        m_p.drawText(QRectF(x, y, width, h), int(align) | Qt::TextWordWrap, text);
+        if (!m_measuring) {
+            m_p.setFont(f);
+            m_p.setPen(color);
+            m_p.drawText(QRectF(x, y, width, h), int(align) | Qt::TextWordWrap, text);
+        }
         y += h;
     }
 
-    void space(double points) { y += points; }
+    void space(double points) { y += points * m_scale; }
+
+    // Draws a frame between the margins around whatever body lays out, with pad above and below.
+    // The frame has to be drawn before the text, or its filling would cover it, so body runs twice:
+    // once only to move y, which gives the height, and once to draw. It must do nothing but call
+    // text and space.
+    template <typename Body> void box(const QPen& pen, const QBrush& brush, double pad, const Body& body)
+    {
+        const double top = y;
+        m_measuring = true;
+        space(pad);
+        body();
+        space(pad);
+        m_measuring = false;
+        m_p.setPen(pen);
+        m_p.setBrush(brush);
+        m_p.drawRect(QRectF(kMargin, top, kPageWidth - 2 * kMargin, y - top));
+        y = top;
+        space(pad);
+        body();
+        space(pad);
+    }
 
     QPainter& m_p;
     KitFonts m_fonts;
+    double m_scale;
+    // Set while box looks for its height: text then moves y without drawing.
+    bool m_measuring = false;
     double y = kMargin;
 };
 
@@ -177,12 +219,16 @@
 {
     const KitFonts fonts = kitFonts();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // This scope ends the painter and then the writer before the bytes are returned. The
+    // Each round builds the whole kit. Most kits fit at 100 percent and need one round; wrapping
+    // makes the height of a smaller kit hard to predict, so a longer one is simply tried again.
+    for (int percent = 100;; percent -= kPercentStep) {
+        // Drops what a round that did not fit has written.
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // The round ends the painter and then the writer before the bytes are returned. The
         // painter is declared after the writer so that it is destroyed first, also when an
-        // exception leaves the scope.
+        // exception leaves the loop.
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point, which all sizes below rely on. The
         // writer's own margins are zero, so kMargin counts from the edge of the sheet.
@@ -196,7 +242,7 @@
             throw PdfError(QStringLiteral("The PDF writer could not start"));
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        Column c(painter, fonts);
+        Column c(painter, fonts, percent / 100.0);
         const double width = kPageWidth - 2 * kMargin;
         const QColor red(0xF4, 0x43, 0x36);
         const QColor grey(0x61, 0x61, 0x61);
@@ -209,19 +255,12 @@
         const QString important = l.text(l10n::key::recoveryKitImportant);
         const QString notice = l.text(l10n::key::recoveryKitNotice);
         const double pad = 12;
-        // The frame is drawn before its text, so its height is worked out ahead: 12 above, the
-        // heading, 6 between, the notice, 12 below. The sizes and gaps here must match the calls
-        // that follow.
-        const double boxHeight = pad * 2 + c.textHeight(important, c.font(14, true), width - 2 * pad) + 6 +
-                                 c.textHeight(notice, c.font(11, false), width - 2 * pad);
-        painter.setPen(QPen(red, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(kMargin, c.y, width, boxHeight));
-        c.space(pad);
-        c.text(important, 14, true, red, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
-        c.space(6);
-        c.text(notice, 11, false, Qt::black, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
-        c.space(pad + 20);
+        c.box(QPen(red, 2), Qt::NoBrush, pad, [&] {
+            c.text(important, 14, true, red, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
+            c.space(6);
+            c.text(notice, 11, false, Qt::black, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
+        });
+        c.space(20);
 
         c.text(l.format(l10n::key::createdOn, formatDateTime(createdAt, l.localeName())), 12, false);
         if (details.userEmail) {
@@ -233,23 +272,14 @@
         c.space(8);
 
         // Key box.
-        QFont keyFont = c.font(14, true);
-        // Column's text method knows no letter spacing, so the key is measured and drawn directly.
-        // The spacing is set before measuring because it widens the line and can change where it
-        // wraps.
-        keyFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         const QString key = formatRecoveryKey(recoveryKey);
-        // Leaves 15 points on each side: the text gets 495.28 - 30 = 465.28 points of width, and
-        // the box is 30 points taller than the text.
-        const double keyHeight = c.textHeight(key, keyFont, width - 30) + 30;
-        painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
-        painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-        painter.drawRect(QRectF(kMargin, c.y, width, keyHeight));
-        painter.setFont(keyFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(kMargin + 15, c.y, width - 30, keyHeight), Qt::AlignCenter | Qt::TextWordWrap,
-                         key);
-        c.space(keyHeight + 20);
+        // Leaves 15 points on each side: the text gets 495.28 - 30 = 465.28 points of width. The
+        // last argument spaces the letters out by one point.
+        const double keyPad = 15;
+        c.box(QPen(QColor(0xBD, 0xBD, 0xBD), 1), QColor(0xEE, 0xEE, 0xEE), keyPad, [&] {
+            c.text(key, 14, true, Qt::black, Qt::AlignHCenter, kMargin + keyPad, width - 2 * keyPad, 1);
+        });
+        c.space(20);
 
         c.text(l.text(l10n::key::howToUseKey), 14, true);
         c.space(8);
@@ -272,25 +302,16 @@
         // Notes box.
         const QString notes[] = {l.text(l10n::key::recoveryNote1), l.text(l10n::key::recoveryNote2),
                                  l.text(l10n::key::recoveryNote3), l.text(l10n::key::recoveryNote4)};
-        double notesHeight =
-            pad * 2 + c.textHeight(l.text(l10n::key::notes), c.font(12, true), width - 2 * pad) + 4;
-        // Each note adds its own height plus the 2 points of space that the drawing loop leaves
-        // after it; the two loops must stay in step. The filled box has to be drawn before the
-        // text, or it would cover it.
-        for (const QString& note : notes) {
-            notesHeight += c.textHeight(note, c.font(10, false), width - 2 * pad) + 2;
-        }
-        painter.setPen(QPen(QColor(0x90, 0xCA, 0xF9), 1));
-        painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
-        painter.drawRect(QRectF(kMargin, c.y, width, notesHeight));
-        c.space(pad);
-        c.text(l.text(l10n::key::notes), 12, true, Qt::black, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
-        c.space(4);
-        for (const QString& note : notes) {
-            c.text(note, 10, false, Qt::black, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
-            c.space(2);
-        }
-        c.space(pad + 20);
+        c.box(QPen(QColor(0x90, 0xCA, 0xF9), 1), QColor(0xE3, 0xF2, 0xFD), pad, [&] {
+            c.text(l.text(l10n::key::notes), 12, true, Qt::black, Qt::AlignLeft, kMargin + pad,
+                   width - 2 * pad);
+            c.space(4);
+            for (const QString& note : notes) {
+                c.text(note, 10, false, Qt::black, Qt::AlignLeft, kMargin + pad, width - 2 * pad);
+                c.space(2);
+            }
+        });
+        c.space(20);
 
         c.text(l.text(l10n::key::systemInfo), 12, true, grey);
         c.space(4);
@@ -312,6 +333,10 @@
         if (!painter.end()) {
             throw PdfError(QStringLiteral("The PDF writer failed"));
         }
+        // At the smallest size the kit is kept as it is, even if it is still too long.
+        if (c.y <= kPageHeight - kMargin || percent <= kMinPercent) {
+            break;
+        }
     }
     return bytes;
 }
